`--words` has to name one file of a word list set. People often keep a set in its own folder and pass that folder, but the command takes the folder path as if it were a list file, so the search looks for files that do not exist. Let `--words` also accept a folder. If the folder holds the files of exactly one set, use that set. If it holds none, or several, say so on standard error, list the candidates when there are several, and leave the value as given. A value that is not a folder must keep working as it does now.

`ChooseWordSet` copies the value of `--words` into `search.wordFile` without looking at it. That is right for a value such as `nl05.doc`, because a set is named by any one of its files. `MakeWordListFileName` drops the last 6 characters of the name and puts a two-digit length and `.doc` in their place. A folder path gets the same treatment although it does not end that way, so the derived names have nothing to do with what is in the folder.

Take a folder `lists/nl` that holds `nl02.doc` to `nl19.doc`, and the option `--words lists/nl`. Under the present lines `search.wordFile` becomes `lists/nl`, and the file for words of five letters becomes `li05.doc`, since cutting 6 characters leaves only `li`. The user then probably gets a complaint about a missing file they never mentioned. With the new lines `search.wordFile` becomes `lists/nl/nl02.doc`, from which the five-letter name is `lists/nl/nl05.doc`, as intended.

The translation belongs at the point where the option is read. `ChooseWordSet` is shared by the search, report and word list commands, so one change there gives them all the same rule. Teaching the word list code about folders would reach further, because the desktop program and the puzzle's stored set name presumably go through it too. Resolving the folder up front also means that the puzzle carries an ordinary set name, which any later reader already understands.

To recognise the files of a set I do not want a second description of the naming rule. `IsSetMember` asks `MakeWordListFileName` for the name at each length from `SHORTEST_OWN_FILE_LENGTH` to `LONGEST_OWN_FILE_LENGTH` and checks whether one of them equals the path itself. That accepts `nl02.doc` and `nl19.doc` and rejects `readme.txt`, `nl01.doc` and `nl20.doc`. Paths shorter than `MIN_SET_NAME_LENGTH` are rejected first, so the name is never cut beyond its start.

Grouping the files uses the same function. Each file of a set gives the same name for the shortest length, so that name serves as the key of a map in `SetsInFolder`. The value kept is the alphabetically first file that really exists, not the key, because a set may lack its two-letter file. A folder with only `nl04.doc` and `nl05.doc` therefore yields `nl04.doc`. Directory iteration has no fixed order, so comparing paths and using an ordered map keeps both the choice and the printed list the same on every run.

A folder with several sets needs a decision, and I prefer not to guess. If `lists` holds `en02.doc` and `nl02.doc`, picking the first one would quietly search the wrong language. The new lines print that the folder holds more than one list, followed by `lists/en02.doc` and `lists/nl02.doc`, so the user can copy one of them into the option. A folder without any set gets its own short message. In both cases `search.wordFile` keeps the folder path, exactly as it does today.

Turning those two cases into a hard failure would be stricter, but `ChooseWordSet` returns nothing and its callers do not expect it to refuse. Changing that would alter its declaration and every command that uses it. The message therefore explains the problem, and the command goes on with the same value as before. The warning about the overrides file in `ReadScoringOptions` already goes to standard error in this way without stopping the command, so the behaviour fits in.

The file system calls take an `error_code`, so a folder that cannot be read does not throw from them. If the listing breaks off halfway, the sets found so far are discarded, because one set in half a listing does not prove that there is only one. Subfolders and other entries that are not regular files are skipped. A value that is no folder, including an empty one or a file that does not exist, is returned unchanged, and the installed set is still recorded as the fallback. On Windows, converting a file name to a narrow string can still fail for characters outside the code page; how the rest of the program treats such names has to be checked.

Tests should pin down a folder with one set, with and without a trailing separator, and a set whose shortest file is not the two-letter one. They should also cover a folder with two sets and an empty folder, checking both the text on standard error and that the folder path is kept. An ordinary file name must still arrive in `search.wordFile` unchanged and without any message. The help text for `--words` lives with the commands and can mention folders separately; nothing it says about naming a file becomes wrong.

@@ -2,12 +2,16 @@
  * Helpers the subcommands share for reporting failure, writing output, loading and saving puzzles,
  * and reading the word set and scoring options. Fail and UsageError print to standard error and
  * return the exit code, so a command can return their result directly; LoadPuzzle and SavePuzzle
- * print and return false, leaving the code to the caller.
+ * print and return false, leaving the code to the caller. --words takes a file of a word list set
+ * or a folder that holds one set.
  */
 #include "cli_common.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 #include "cli_args.h"
 #include "formats/system_facts.h"
@@ -19,13 +23,60 @@
 #include "wordlists/word_list_files.h"
 #include "wordlists/word_scores.h"
 
+namespace {
+
+// Whether the path is named as a file of a word list set: it is its own name for some length.
+bool IsSetMember(const std::string& path) {
+    if (path.size() < MIN_SET_NAME_LENGTH) return false;
+    for (int length = SHORTEST_OWN_FILE_LENGTH; length <= LONGEST_OWN_FILE_LENGTH; ++length)
+        if (MakeWordListFileName(path, length) == path) return true;
+    return false;
+}
+
+// The sets with files in the folder: the name for the shortest length, which all files of a set
+// share, with the first file that is really there. Empty when the folder cannot be read.
+std::map<std::string, std::string> SetsInFolder(const std::string& folder) {
+    std::map<std::string, std::string> sets;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        const std::string path = entry->path().string();
+        if (!IsSetMember(path)) continue;
+        std::string& first = sets[MakeWordListFileName(path, SHORTEST_OWN_FILE_LENGTH)];
+        if (first.empty() || path < first) first = path;
+    }
+    // Half a listing does not tell whether a set is the only one.
+    if (error) sets.clear();
+    return sets;
+}
+
+// The set a --words value names: the value itself or, for a folder, the one set in it. A folder
+// with no set or several is returned as given, after a warning.
+std::string WordSetNamed(const std::string& words) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(words, error)) return words;
+    const std::map<std::string, std::string> sets = SetsInFolder(words);
+    if (sets.size() == 1) return sets.begin()->second;
+    if (sets.empty()) {
+        std::cerr << "Geen woordenlijst gevonden in de map " << words << ".\n";
+        return words;
+    }
+    std::cerr << "De map " << words << " bevat meer dan een woordenlijst; kies met --words uit:\n";
+    for (const auto& [name, first] : sets) std::cerr << "  " << first << '\n';
+    return words;
+}
+
+}  // namespace
+
 int Fail(const UserMessage& message) { return Fail(message.text); }
 
 void ChooseWordSet(CliArgs& parsed, Rooster2Doc& doc, AppState& app) {
     // The puzzle's set changes only when --words is given; the installed set is recorded either
     // way as the fallback for a puzzle that names none.
     if (const auto words = parsed.Value("--words"))
-        PuzzleEdit(doc, EditKind::Setting)->search.wordFile = *words;
+        PuzzleEdit(doc, EditKind::Setting)->search.wordFile = WordSetNamed(*words);
     app.defaultWordFile = InstalledWordListFile(ProgramFolder());
 }
 
